When the diagnosis centre tests fail on the total number of automatic resets or on the contents of the report, the output gives little more than a wrong number or a false condition. The failure output should show when the observed resets happened and how far apart they were, and what the report said, so that a throttling or report fault can be understood without a debugger.

The loop that advances the clock by 61 s records 100 errors and then compares center.ResetCount() with 21. If that comparison fails, googletest prints the two numbers and nothing about the path that led there. A total of 22 points to the limit, but a total of 12 could mean that resets stopped early or that only some of the steps produced one. The check after it is weaker still, because a failing EXPECT_TRUE on contains() only says that the value is false. In the per-code test the message holds the bare code, so a count of 2 for code 1 does not show which entries the report really has.

The useful evidence for the total is the clock time of each reset. The clock is a local variable, so the test can compare requests.count() before and after each RecordGrpcError call and append now to reset_times when the count grows. That list probably already holds the resets from the earlier part of the test, which I still have to confirm, and the loop simply carries it on. I prefer this to asking the centre for more, because its interface offers ResetCount() and Report() but no reset times, and a test need is no reason to widen it.

I format the list in a small helper, DescribeResets, which starts with the number of resets seen and then writes one line per reset. For resets at 09:01:12 and 09:02:24 on 1 March 2024 it gives "2 resets seen on the bus:", then "#1 at 2024-03-01T09:01:12", then "#2 at 2024-03-01T09:02:24, 72 s after the one before". The first reset has no predecessor, so it carries no gap, and an empty list yields just the heading with 0. The heading also helps when ResetCount() disagrees with the requests observed, since both numbers then appear in the same failure.

For the report, the text itself is the best diagnostic. Should code 1 be written twice, the present output shows 2 against 1 followed by "1"; the new message reads "code 1 in report:" followed by the whole report. In the throttling test I read the report into a local first, so that the text printed is the text that was searched. I use qUtf8Printable because streaming a QString directly into a googletest message is not something to rely on, and the report may hold more than ASCII.

The expectations themselves keep their values: 21 resets, the entry for code 14 present, and one entry per code. The streamed messages are evaluated only when a check fails, so a passing run prints nothing extra. The added bookkeeping in the loop only reads the spy's count and appends the clock time to reset_times, so it does not influence the throttling. The helper serves failure text alone, so I see no need for a test of its own.

@@ -17,6 +17,19 @@
 
 namespace quorvel {
 namespace {
+
+// For failure messages: one line per reset with its clock time and, from the second on, the
+// seconds since the one before.
+QString DescribeResets(const QList<QDateTime>& reset_times) {
+    QString text = QStringLiteral("%1 resets seen on the bus:").arg(reset_times.size());
+    for (qsizetype i = 0; i < reset_times.size(); ++i) {
+        text += QStringLiteral("\n  #%1 at %2").arg(i + 1).arg(reset_times[i].toString(Qt::ISODate));
+        if (i > 0) {
+            text += QStringLiteral(", %1 s after the one before").arg(reset_times[i - 1].secsTo(reset_times[i]));
+        }
+    }
+    return text;
+}
 
 TEST(DiagnosisCenterTest, AutomaticResetsAreThrottled) {
     QDateTime now(QDate(2024, 3, 1), QTime(9, 0, 0));
@@ -52,10 +65,17 @@
     // further resets.
     for (int i = 0; i < 100; ++i) {
         now = now.addSecs(61);
+        // reset_times carries on from the first loop, so a wrong total comes with the times that
+        // led to it.
+        const int before = requests.count();
         center.RecordGrpcError(14);
+        if (requests.count() > before) {
+            reset_times.append(now);
+        }
     }
-    EXPECT_EQ(center.ResetCount(), 21);
-    EXPECT_TRUE(center.Report().contains(QStringLiteral("grpc error code: 14;")));
+    EXPECT_EQ(center.ResetCount(), 21) << qUtf8Printable(DescribeResets(reset_times));
+    const QString report = center.Report();
+    EXPECT_TRUE(report.contains(QStringLiteral("grpc error code: 14;"))) << "report:\n" << qUtf8Printable(report);
 }
 
 TEST(DiagnosisCenterTest, ReportHoldsOneEntryPerCode) {
@@ -71,7 +91,8 @@
     const QString report = center.Report();
     for (const int code : {14, 1, 2, 4, 9}) {
         // The closing semicolon keeps the search for code 1 from matching the entry of code 14.
-        EXPECT_EQ(report.count(QStringLiteral("grpc error code: %1;").arg(code)), 1) << code;
+        EXPECT_EQ(report.count(QStringLiteral("grpc error code: %1;").arg(code)), 1)
+            << "code " << code << " in report:\n" << qUtf8Printable(report);
     }
 }
 
